When a mail fetch passes a message over or loses a deletion, it leaves no trace. Messages without a unique id, oversize messages, program notices and mail kept on the server for its attachments are treated silently. A failure while repeating deletions after a cut-off is also silent, and a fetch that fails partway does not say how many rows it has already stored.

Administrators need diagnostic output for these cases to explain missing or lingering mail. It must not contain passwords, subjects, senders or message text. What is fetched, stored, deleted and returned must stay the same.

The fetch makes several decisions that end with a message staying on the server, and it reports none of them. In `newMessages` a listed message with an empty `uid` fails the same condition as one that is already stored, so both just vanish from `todo`. In the main loop an oversize message skips the call to `take` and still advances the progress. Someone who asks why a mail never arrived gets a successful fetch with a smaller count and no hint of the reason.

`deleteAgain` is the quietest part. It returns `void`, and it returns early both when `uniqueIds` does not give `Ok` and when a `remove` fails. By then the rows are stored and the server has probably forgotten the deletions of the interrupted session, so the messages remain there although the settings ask for their removal. `pop.errorString()` holds the cause at both points, but the client is local to the function and the text is lost when it returns.

The partial failure has a similar gap. When `take` gives a reason, the loop returns `failed(*why)`, which carries that reason but neither the message concerned nor the number of rows committed before it. Take five new messages where the first two are stored and the third fails to download: today the caller learns only why the download failed. With the new output, a warning also names the third message's id, its position as 3 of 5, and 2 rows stored.

I use a Qt logging category of this code's own, because Qt is already the library in use here and its logging can be called from any thread. That matters since `fetchMail` is documented to run on any thread. The program's `ErrorLog` would be the other candidate, but it belongs to the `Session`, and the fetch receives only a `Database`, a `FetchRequest`, the stop flag and a progress callback. Handing it over would change a declaration other code relies on, and most of these events are not errors anyway. A category also lets an administrator filter this output separately.

The levels follow how much each event matters and how often it recurs. Messages without a unique id and failed repeated deletions are warnings, because the mailbox and the server then differ from what the user expects. An oversize message and one kept for its attachments are informational, since both follow documented rules. A notice is neither stored nor deleted, so it comes up again at the next fetch; I log it at debug level, and the category's `QtInfoMsg` threshold keeps that quiet unless someone enables it.

For missing ids I count and report once per listing. One line per message could flood the output if a server gave no ids for a large mailbox, and there would be no id to print in any case. With ten listed messages, two of them without an id, the present code silently considers the other eight. The new code considers the same eight and warns that 2 of 10 have no unique id. Splitting the condition into an empty branch and an `else if` on `known` selects exactly the same candidates in the same order.

The size check in the loop needs the same care. Today `take` runs only when `number > 0` and `c.size <= kMaxFetchedMessageBytes`. I test `c.size > kMaxFetchedMessageBytes` first, log there, and put `number > 0` in the `else if`, so `take` is reached under the same two conditions. The limit is 26214400 bytes: a message of exactly that size is still taken, while one of 31457280 bytes is still skipped, now with its id, size and limit in the output. Progress still advances in both cases.

In `deleteAgain` I keep the rule that the first failed removal abandons the rest, and count what was done before it. Suppose three ids are to be deleted, the first succeeds, the second is no longer listed and the third is refused. Today the function just returns. Afterwards a warning names the third id, says that 1 of 3 was deleted before it, and gives the server's reason. When the loop completes, an informational line gives the deleted count and how many ids were no longer listed, because an id that is already gone is no failure.

The privacy boundary needs to be explicit, so I state it beside the category. The output holds unique ids, sizes, counts and error texts. It leaves out subjects, senders, bodies, attachment names and the account's credentials. For attachments I log only their number. Streaming the ids as `QString` has the further advantage that `QDebug` quotes them and escapes control characters, which is sensible for text that comes from a server.

Tests should pin down that results do not move: the stored count, the deletions, the progress calls and the refusal text for a mailbox mixing ordinary, oversize and notice messages. A message handler installed by a test could additionally check for one warning when ids are missing and one when a repeated deletion fails, and that no subject appears in either. Matching the full wording would be too strict, since these lines are for people to read and no caller depends on them.

@@ -16,6 +16,7 @@
 #include "messaging/Pop3Client.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTemporaryFile>
 
@@ -27,6 +28,10 @@
 
 // Beyond the listed size: a server that sends more than it listed is cut off here.
 constexpr qint64 kRetrieveLimit = kMaxFetchedMessageBytes + 1024 * 1024;
+
+// Tells why messages were passed over or stay on the server. Only unique ids, sizes, counts and
+// error texts go into it: no credentials, subjects, senders, message text or attachment names.
+Q_LOGGING_CATEGORY(lcMailFetch, "bx.messaging.fetch", QtInfoMsg)
 
 // A message to fetch, with the size the server listed for it.
 struct Candidate
@@ -84,12 +89,20 @@
                              const QSet<QString>& known)
 {
     QList<Candidate> todo;
+    int withoutId = 0;
     for (const Pop3Listing& m : listing) {
         // A number with no unique id gives an empty string here.
         const QString uid = ids.value(m.number);
-        if (!uid.isEmpty() && !known.contains(uid)) {
+        if (uid.isEmpty()) {
+            ++withoutId;
+        } else if (!known.contains(uid)) {
             todo.append({uid, m.size});
         }
+    }
+    // Reported once per listing: a server may leave out the ids of a whole mailbox.
+    if (withoutId > 0) {
+        qCWarning(lcMailFetch) << withoutId << "of" << listing.size()
+                               << "listed message(s) have no unique id and stay on the server";
     }
     return todo;
 }
@@ -144,10 +157,16 @@
     const IncomingMail mail = readIncomingMail(file.fileName(), *m_request.clock);
     // Notice messages are neither stored nor deleted; they stay on the server.
     if (mail.title.startsWith(outbox::kNoticeMarker)) {
+        // Debug only: the same notice comes up again at every fetch.
+        qCDebug(lcMailFetch) << "message" << uid << "is a notice of the program: not stored";
         return std::nullopt;
     }
     store(m_db, m_request, uid, mail);
     ++m_stored;
+    if (!m_request.leaveOnServer && !mail.attachments.isEmpty()) {
+        qCInfo(lcMailFetch) << "message" << uid << "stored but left on the server: it carries"
+                            << mail.attachments.size() << "attachment(s)";
+    }
     // Deletion comes only after the row is committed. Messages with attachments are always left on
     // the server.
     if (!m_request.leaveOnServer && mail.attachments.isEmpty()) {
@@ -174,17 +193,31 @@
     QHash<int, QString> ids;
     // Message numbers can differ in the new session, so the ids are matched again by value.
     if (pop.uniqueIds(ids) != Pop3Status::Ok) {
+        qCWarning(lcMailFetch) << "deletion of" << uids.size()
+                               << "stored message(s) could not be repeated:" << pop.errorString();
         return;
     }
     const QHash<QString, int> numbers = numbersByUid(ids);
+    int removed = 0;
+    int missing = 0;
     for (const QString& uid : uids) {
         // An id no longer listed gives 0 and is skipped.
         const int number = numbers.value(uid);
+        if (number <= 0) {
+            ++missing;
+            continue;
+        }
         // The first failed removal abandons the rest.
-        if (number > 0 && pop.remove(number) != Pop3Status::Ok) {
+        if (pop.remove(number) != Pop3Status::Ok) {
+            qCWarning(lcMailFetch) << "repeated deletion failed at message" << uid << "after"
+                                   << removed << "of" << uids.size()
+                                   << "deleted:" << pop.errorString();
             return;
         }
-    }
+        ++removed;
+    }
+    qCInfo(lcMailFetch) << "deletions repeated after a cut-off:" << removed << "of" << uids.size()
+                        << "deleted," << missing << "no longer listed";
 }
 
 } // namespace
@@ -256,9 +289,15 @@
         const int number = numbers.value(c.uid);
         // Oversize messages and ids without a number are skipped, but they still count toward
         // progress.
-        if (number > 0 && c.size <= kMaxFetchedMessageBytes) {
+        if (c.size > kMaxFetchedMessageBytes) {
+            qCInfo(lcMailFetch) << "message" << c.uid << "passed over:" << c.size
+                                << "bytes, the limit is" << kMaxFetchedMessageBytes;
+        } else if (number > 0) {
             // A failure returns at once; rows committed before it stay stored.
             if (const std::optional<QString> why = retrieval.take(number, c.uid)) {
+                qCWarning(lcMailFetch) << "fetch failed at message" << c.uid << "(" << done + 1
+                                       << "of" << total << ")," << retrieval.stored()
+                                       << "stored by then:" << *why;
                 return failed(*why);
             }
             if (retrieval.cutOff()) {
